The fight frame benchmark always runs with the same load: 30 off-screen monsters, and 10 buffs each on the player and the boss. When its time goes up, the single figure does not say whether the monsters, the buff rows or the rest of the HUD became slower. We want to measure the same frame with only the boss monster, and with no buffs, so that those two costs can be separated. BM_FightHud_Frame must keep its name and its present load, so that figures already recorded for it stay comparable.

The frame benchmark fixes its load in three places. AddBuffs loops to a literal 10, the monster loop runs to a literal 30, and both the player and the boss get their buffs through AddBuffs, starting at ids 9000 and 9100. BM_FightHud_Frame is registered without arguments, so it yields one time and one allocation figure for everything together. The counters buffs_boss and button1_skill describe what is on screen, but they do not say what any of it costs.

That makes a regression hard to place. If the frame becomes slower, the cause may be work that grows with the stage monsters, work that grows with the buffs, or the fixed part of the HUD. To find out today, someone has to change the literals by hand and rebuild. The two quantities are already plain loop bounds, so turning them into parameters is enough, and the scene needs no new kind of setup.

The simplest approach would be to put arguments directly on BM_FightHud_Frame, the way BM_FightHud_DropNames uses Arg. I decide against that because the library appends the arguments to the reported name. The existing figure would then appear under another name, and a comparison by name with older results would lose it. Instead I move the body into a helper, RunFightFrame, that takes the two counts. BM_FightHud_Frame calls it with 30 and 10, and a second benchmark, BM_FightHud_FrameLoad, passes its own arguments. A copy of the setup for the second benchmark would also work, but the two copies could drift apart and their times would stop being comparable.

For the new benchmark I choose three loads. One monster with no buffs is the base. Thirty monsters with no buffs differs from it by 29 monsters, and one monster with ten buffs differs from it by ten buffs on each of the two actors. Subtracting the base from either one gives an estimate of that part alone. The fourth combination, thirty monsters with ten buffs, is already BM_FightHud_Frame, so registering it again would only add running time. I name the arguments monsters and buffs so that a result line can be read without looking up their order.

The lower limit for monsters is one, not zero. The monsters get ids from 500 upwards, and the boss is then fetched with GetMonsterByID(500). With a count of zero nobody has that id, and the lookup would have no boss to return. I therefore state in the helper's comment that the first monster is the boss and that at least one is required, and I register no load below that. Zero buffs is harmless in the setup, because the loop in AddBuffs does not run and the actor simply receives no buffer children.

Two examples show the effect. Under the present code BM_FightHud_Frame creates monsters 500 to 529, gives the player buffers 9000 to 9009 and gives the boss buffers 9100 to 9109. With the helper called with 30 and 10 it creates exactly the same ids. The load with monsters 1 and buffs 0 creates only monster 500 and no buffers, a scene that the present code cannot build at all.

The comments have to follow. The one above AddBuffs says that it adds ten buffers, and the one above the monster loop says 30; both become false once the numbers are parameters. The description at the top of the file should also name the new benchmark and its purpose, because that is where the other two are explained. AddBuffs gets an explicit count without a default, so each call states its load.

I would check that BM_FightHud_Frame still appears under its plain name and that buffs_boss is unchanged there. In the loads without buffs, that counter should probably read 0, which would confirm that the argument reaches the bar. I add no limit on time or allocations, since the new figures are for comparison, and whether the allocation count is also 0 at the smaller loads still has to be checked by running them.

@@ -2,7 +2,10 @@
 // the rage view, the potion, the charge bar, 30 off-screen monsters with their
 // arrows, and the top and boss bars with 10 buffs each (µs and operator new
 // calls per frame once warm; 0 expected: costs are cached per skill and level,
-// buff rows are walked, not copied). BM_FightHud_DropNames: the scene's 2D
+// buff rows are walked, not copied). BM_FightHud_FrameLoad: the same frame with
+// the boss as the only monster or without buffs, so that the cost of the
+// monsters and of the buff rows can be told from the rest of the HUD.
+// BM_FightHud_DropNames: the scene's 2D
 // pass over 20 drops whose names lie among the fight buttons, with the HUD
 // shown (names moved clear of its buttons) and hidden (names where they are).
 
@@ -33,10 +36,11 @@
     using CScene::m_vecStageMonster;
 };
 
-// Ten buffers of the sample row that has an icon (bars skip icon-less rows).
-void AddBuffs(CShape* pShape, uint32_t dwFirstID)
+// Buffers of the sample row that has an icon (bars skip icon-less rows), with
+// ids counting up from the first one.
+void AddBuffs(CShape* pShape, uint32_t dwFirstID, uint32_t dwCount)
 {
-    for (uint32_t i = 0; i < 10; ++i) {
+    for (uint32_t i = 0; i < dwCount; ++i) {
         CBuffer* pBuffer = new CBuffer(12);
         pBuffer->SetID(dwFirstID + i);
         pBuffer->SetBufferLastTime(90000);
@@ -60,7 +64,10 @@
     return pScene;
 }
 
-void BM_FightHud_Frame(benchmark::State& state)
+// Measures the fight frame with that many off-screen monsters (at least 1: the
+// first is the boss of the boss bar) and that many buffs on the player and on
+// the boss each.
+void RunFightFrame(benchmark::State& state, uint32_t dwMonsters, uint32_t dwBuffs)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareGame(state, "/tmp/veilbench-fighthud/");
@@ -87,9 +94,9 @@
     pManager->SetMainPlayer(pPlayer);
     pScene->AddObject(pPlayer);
     pPlayer->SetCamp(1);
-    AddBuffs(pPlayer, 9000);
-    // 30 monsters far to the right, out of view.
-    for (uint32_t i = 0; i < 30; ++i) {
+    AddBuffs(pPlayer, 9000, dwBuffs);
+    // The monsters stand far to the right, out of view.
+    for (uint32_t i = 0; i < dwMonsters; ++i) {
         CMonster* pMonster = new CMonster();
         pMonster->SetID(500 + i);
         pMonster->SetPosXY(120.0f + static_cast<float>(i), -2.0f + 0.05f * static_cast<float>(i));
@@ -100,7 +107,7 @@
         pScene->m_vecStageMonster.push_back(500 + i);
     }
     CMonster* pBoss = pScene->GetMonsterByID(500);
-    AddBuffs(pBoss, 9100);
+    AddBuffs(pBoss, 9100, dwBuffs);
     pManager->m_eGameState = E_FIGHTLOOP;
     CInterface* pInterface = pManager->GetInterface();
     pInterface->ShowFightLoopPage(false);
@@ -131,7 +138,25 @@
     state.counters["buffs_boss"] = pBossBar->m_nBuffsShown;
     state.counters["button1_skill"] = pHud->GetButtonSkill(1);
 }
+
+void BM_FightHud_Frame(benchmark::State& state)
+{
+    RunFightFrame(state, 30, 10);
+}
 BENCHMARK(BM_FightHud_Frame)->Unit(benchmark::kMicrosecond);
+
+// The base load, then the monsters alone and the buffs alone on top of it; both
+// together are BM_FightHud_Frame.
+void BM_FightHud_FrameLoad(benchmark::State& state)
+{
+    RunFightFrame(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FightHud_FrameLoad)
+    ->ArgNames({"monsters", "buffs"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FightHud_DropNames(benchmark::State& state)
 {
